When a row of the `UmaRegraEmCadaCampoNumerico` table fails, the output should be enough to diagnose it. Today a row that should give a value but gives none stops the whole test, so later rows go unchecked. A wrong value is also reported without readable decimals. Each failing row should state what was read, what was expected and which dialogs appeared, and the remaining rows should still run.

Each row of the loop calls `c.ler` with `c.texto` and gets a `std::optional<Currency>`. When `c.valor` is set, `ASSERT_TRUE(lido.has_value())` comes before the comparison. A failed `ASSERT_TRUE` returns from the test body, so one field that takes no value hides the result of every row after it. That is costly in a table meant to show one rule across several fields, because whether one field or all of them broke is the first thing I want to know. A row that reads a wrong value does not stop the loop, so the two kinds of failure are treated differently for no good reason.

The messages are thin as well. `EXPECT_EQ(*lido, M(c.valor))` adds no text of its own, and `Currency` is a class around a raw count of ten-thousandths, so GoogleTest probably prints its bytes unless a printer is defined elsewhere. The refusal branch already works around this with `ToXml(4)`, but the value branch does not. The dialog trace joins the texts with a bar, so when no dialog was recorded it is an empty string, which looks like a formatting slip rather than a fact. Finally, `EXPECT_TRUE(dito)` says nothing about the message it was looking for.

I compare the whole optional with `std::optional(M(c.valor))` through `EXPECT_EQ`. An empty optional never equals one holding a value, so this single check covers both the presence and the exact amount, and it lets the loop go on. The alternative is to define a printer for `Currency`, but it would have to live beside that type to be found reliably, and a private one in this file could clash with one used by other tests. Two small formatting functions in the anonymous namespace are enough. `ValorLegivel` uses `ToXml(-1)`, the shortest exact form, so no decimal is rounded away in the message.

Take a row with text "0.5" and expected value "0.5" whose field gives nothing. Today it reports that `lido.has_value()` is false and the test ends there. With the new lines it reports "lido: nenhum valor, esperado: 0.5", and the next row runs. Take a row with text "1.500" and a null `valor` that is wrongly read as thousands. Today the message is the bare "1500.0000", while the new one is "lido: 1500, esperado: recusa". If no dialog was recorded, the trace ends in "diálogos: nenhum"; otherwise the texts are numbered in order.

No check becomes weaker. The loop that rejects a refusal message on an accepted value stays as it is, and a refused row still needs one dialog that contains both `kDuasFormas` and the typed text. The comparison stays on `Currency` values and not on their formatted text, so the formatting cannot decide whether a row passes. The table itself is the test here, and rows that pass today still pass, since only failure output and the early exit differ.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kDuasFormas = QStringLiteral("pode ser lido de duas formas");
+
+// What a failing row shows: the value its field gave, in the shortest exact form, and the texts
+// of the dialogs recorded, numbered in the order they came.
+std::string ValorLegivel(const std::optional<Currency>& valor)
+{
+    return valor ? valor->ToXml(-1).toStdString() : std::string("nenhum valor");
+}
+std::string DialogosLegiveis(const QList<TDialogo>& dialogos)
+{
+    if (dialogos.isEmpty())
+        return "nenhum";
+    QStringList textos;
+    for (const TDialogo& d : dialogos)
+        textos << QStringLiteral("%1) %2").arg(textos.size() + 1).arg(d.Texto);
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
 
 class NumerosDigitados : public PDVTest
 {
@@ -224,23 +240,21 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " <- " + c.texto);
         const std::optional<Currency> lido = (this->*c.ler)(QString::fromLatin1(c.texto));
-        QStringList ditos;
-        for (const TDialogo& d : respostas->Dialogos())
-            ditos << d.Texto;
-        SCOPED_TRACE(ditos.join(QStringLiteral(" | ")).toStdString());
+        SCOPED_TRACE("diálogos: " + DialogosLegiveis(respostas->Dialogos()));
         if (c.valor) {
             for (const TDialogo& d : respostas->Dialogos())
                 EXPECT_FALSE(d.Texto.contains(kDuasFormas) || d.Texto.contains(QStringLiteral("não é um número")))
                     << d.Texto.toStdString();
-            ASSERT_TRUE(lido.has_value());
-            EXPECT_EQ(*lido, M(c.valor));
+            // not an ASSERT: the rows after a failing one still run
+            EXPECT_EQ(lido, std::optional(M(c.valor)))
+                << "lido: " << ValorLegivel(lido) << ", esperado: " << c.valor;
             continue;
         }
-        EXPECT_FALSE(lido.has_value()) << lido.value_or(Currency()).ToXml(4).toStdString();
+        EXPECT_FALSE(lido.has_value()) << "lido: " << ValorLegivel(lido) << ", esperado: recusa";
         bool dito = false;
         for (const TDialogo& d : respostas->Dialogos())
             dito = dito || (d.Texto.contains(kDuasFormas) && d.Texto.contains(QString::fromLatin1(c.texto)));
-        EXPECT_TRUE(dito);
+        EXPECT_TRUE(dito) << "nenhum diálogo diz que \"" << c.texto << "\" " << kDuasFormas.toStdString();
     }
 }
 
